Two adaptive codebook tests, SilenceGivesTheFirstGridLags and InverseEnergiesMoveUpOneGroupPerSubframe, each spell out the same loop that sets the inverse-energy grid to its starting state. State that setup once, so both tests keep the same starting point and their bodies show only what differs. The checks must stay as they are.

Both tests need an `InverseEnergyGrid` in its untouched state before they call `coarsePitchSearch`. Each declares a zeroed `invEnergy`, then loops over its groups and fills every one with `InitialInverseEnergy`. The four lines are identical in the two places. They are pure setup, yet they sit between the excitation history and the call under test, and a change to how a fresh grid looks would have to be made twice. If only one copy changed, the two tests would silently start from different states.

I move the loop into a small free function, `initialInverseEnergies`, which returns the filled grid by value, and each test initialises its own `invEnergy` from it. A test fixture would also remove the repetition. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `AdaptiveCodebook` test would have to change form for the sake of a few lines. A shared constant grid is no better, because `coarsePitchSearch` takes the grid by non-const reference and updates it, so each test would still need its own copy. For the same reason, the local variable stays non-const in both tests.

The loop has to stay inside the function, because value-initialising the grid gives 0.0 in each entry, not the starting value. In the silence test, `invEnergy[0][0]` is 3.40282e38 when the search runs under the present lines, and it is the same number when it comes from the function. The last entry, `invEnergy[5][13]`, also holds 3.40282e38 either way. The second test fills its history with `(n % 7) - 3.0`, so `exc[0]` is -3.0 and `exc[6]` is 3.0, and that part is untouched.

No expectation changes, and no new case is needed. The existing ones already depend on the setup: the silence test compares the exact lag list, starting 0, 1, 2, 2, and the other test's comment says that a refresh is recognised by no entry keeping its initial value. I put the function directly above the first test that uses it, because it only concerns the coarse pitch search.

@@ -158,15 +158,21 @@
     EXPECT_EQ(preselectCandidates(candidates, 0, Subframe{}, 0.3), (Preselection{0, 1, 2, 3, 4}));
 }
 
+// A coarse grid that no subframe has updated yet: every inverse energy at its initial value.
+InverseEnergyGrid initialInverseEnergies() {
+    InverseEnergyGrid invEnergy{};
+    for (auto& g : invEnergy) {
+        g.fill(InitialInverseEnergy);
+    }
+    return invEnergy;
+}
+
 // With no signal every lag scores the same, so the search falls back to the start of its grid. The
 // fine search then gives code 0 for both lag and gain, and the gain decodes to the lowest pitch
 // level.
 TEST(AdaptiveCodebook, SilenceGivesTheFirstGridLags) {
     const ExcitationHistory exc{};
-    InverseEnergyGrid invEnergy{};
-    for (auto& g : invEnergy) {
-        g.fill(InitialInverseEnergy);
-    }
+    InverseEnergyGrid invEnergy = initialInverseEnergies();
     const LagCandidateList lags = coarsePitchSearch(Subframe{}, 0.0, 0, exc, invEnergy);
     EXPECT_EQ(lags, (LagCandidateList{0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     Subframe h{};
@@ -182,10 +188,7 @@
     for (int n = 0; n < ExcitationHistoryLength; ++n) {
         exc[n] = (n % 7) - 3.0;
     }
-    InverseEnergyGrid invEnergy{};
-    for (auto& g : invEnergy) {
-        g.fill(InitialInverseEnergy);
-    }
+    InverseEnergyGrid invEnergy = initialInverseEnergies();
     // Subframe index 3 refreshes every group, as seen by no entry keeping its initial value. The
     // next call, with index 4, only shifts the groups up one and recomputes group 0. A silent
     // history floors that group at 1/MinEnergy.
